Text that contains non-printing Unicode characters currently goes into the JSON output of `jsonString` raw. Two strings in a report can therefore look identical while differing, or display in an order that is not their real one. Please write these characters as `\u` escapes, as already happens for ASCII controls and DEL: C1 controls, the soft hyphen, zero-width space, word joiner and invisible operators, the byte order mark, line and paragraph separators, directional controls, and the deprecated, annotation, musical and tag format characters. The zero-width joiner and non-joiner should stay literal, because ordinary text needs them. Parsed values must not change.

`jsonString` turns arbitrary text into a JSON literal, and the output belongs to an inspection tool, so a person may well read it directly. Past its switch, the function has two ways to treat a valid character. A byte below 0x20, or equal to 0x7F, becomes a `\u` escape through `snprintf`. Any other valid UTF-8 sequence is copied unchanged.

The 0x7F case shows the intent. JSON does not require DEL to be escaped, yet the code escapes it, and the tests expect `\u007F`. The likely reason is that DEL cannot be seen. That reason applies equally to many characters outside ASCII, but the test looks at the single byte `c`, so it cannot recognise them. The cause of the gap is that the decision is made on a byte when it should be made on a code point.

Take the word "ab" with a zero-width space, U+200B, between the letters, which is the bytes `61 E2 80 8B 62`. Today `utf8Length` returns 3 at the second byte and those three bytes are copied, so the literal looks exactly like the one for plain "ab". With the new code the literal is `"a\u200Bb"`, and the difference is plain to see. A JSON parser yields the same string from both forms.

`utf8Length` already computes the code point, because it needs it for the overlong, surrogate and upper-bound checks, but it then discards it and returns the length alone. The smallest sound step is to return both. I replace it with `decodeUtf8`, which returns a `Utf8Char` holding `length` and `codePoint`, and keep the convention that a length of 0 means the sequence is not valid. Decoding a second time in the caller would duplicate the bit arithmetic.

An out parameter for the code point would also work and would leave the `return 0` statements alone. I prefer the struct because a refused sequence then returns `{}`, so no half-assembled code point leaves the function. The validity conditions themselves stay exactly as they are: the length check against the end of the text, the continuation-byte check, and the comparison with `kMin`, U+10FFFF and the surrogate range.

The set of characters becomes a table of ranges, `kInvisible`. A chain of comparisons in the loop would be hard to review, whereas a table lets each range carry a comment saying what it holds. ASCII controls go in as 0x0000 to 0x001F, and DEL shares the range 0x007F to 0x009F with the C1 controls. The old byte test is then redundant, and one rule covers every escaped character that the switch does not handle first.

Newline, tab and the other controls with short forms also fall inside the first range. They keep their short escapes because the switch still runs before the table is consulted. The tests expect `\n`, `\t`, `\r`, `\b` and `\f`, so that order matters, and I say so in the comment above the table.

The zero-width joiner and non-joiner, U+200D and U+200C, are the deliberate exception. They are invisible by themselves, but they affect how neighbouring letters are shaped in several scripts, and many emoji are sequences held together by U+200D. Escaping them would make ordinary text harder to read, which defeats the purpose. The ranges therefore stop at U+200B and resume at U+200E.

Tag characters involve a similar trade-off, because a few flag emoji are spelled with them. I still include them: a run of tags can carry a whole ASCII string without showing anything, which is just what a reader of a report would want to know. The cost is that those flags appear as a base emoji followed by escapes, and they still parse back to the same text.

Tags and the musical format controls lie above U+FFFF, where a single four-digit escape is not enough. JSON escapes name UTF-16 code units, so `appendEscape` has to write a surrogate pair for them. For U+E0041 the offset from 0x10000 is 0xD0041; its upper part is 0x340 and its low ten bits are 0x41, which gives `\uDB40\uDC41`. Printing the code point with `%04X` directly would produce five hex digits, and a parser would read that as a four-digit escape followed by a stray digit.

`appendCodeUnit` takes a `uint16_t`, so the formatted text is always a backslash, a `u` and four digits. That is six characters plus the terminator, which fits the eight-byte buffer carried over from the old branch. The format string is the same one, so hex digits stay uppercase and ESC still comes out as `\u001B`.

Cost is worth a thought, because the lookup now runs for every character that the switch does not take. The table is sorted, and `isInvisible` stops as soon as the code point is below the start of a range. A printable ASCII character is compared with the first range, found to lie below 0x7F at the second, and rejected there. Binary search over so few entries would bring more code for little gain, though the linear version does depend on the table staying sorted, which the comment records.

Malformed input must come out as before. An invalid byte still becomes one U+FFFD and the loop advances by one byte, so the two bytes `E2 82` still give two replacement characters. A lone 0x80 is also unaffected: it is not a valid sequence, so it is replaced and is not mistaken for the C1 control U+0080, whose encoding is `C2 80`. For that reason the length check comes before the table lookup.

New tests should pin down U+0085 as `\u0085`, U+200B and U+202E as escapes, U+FEFF at the start of a string, and U+E0041 as the surrogate pair. They should also check the neighbours: U+00A0 and U+200D must still be copied as raw bytes, as must the accented letters, the euro sign and the printer emoji that the tests already use. Any consumer that compares the raw JSON text, and does not parse it, would notice the new escapes, but only for strings containing one of these characters.

@@ -1,6 +1,8 @@
 /*
  * Escapes text into JSON string literals and writes indented JSON through JsonWriter, which
- * appends to a caller-owned string. The writer keeps one counter per open object or array;
+ * appends to a caller-owned string. Quotes, backslashes and the characters in kInvisible are
+ * escaped; other valid UTF-8 is copied as it stands. The writer keeps one counter per open object
+ * or array;
  * separate() runs before every key, value and opening bracket and uses that counter to decide
  * whether a comma is needed, then starts a new line indented to the current depth. After key() the
  * afterKey_ flag makes the following value stay on the same line. Calls must be balanced, each
@@ -15,14 +17,21 @@
 namespace inspect {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid
+// One decoded character: the bytes it takes in the text and its code point.
+// A length of 0 means that the bytes are not valid UTF-8.
+struct Utf8Char {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i]; the length is 0 when it is not valid
 // (overlong forms, surrogates and values above U+10FFFF are refused).
-size_t utf8Length(std::string_view text, size_t i) {
+Utf8Char decodeUtf8(std::string_view text, size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     size_t n;
     uint32_t cp;
     // Bytes below 0x80 are single-byte ASCII and need no further checks.
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         cp = b0 & 0x1Fu;
@@ -33,25 +42,81 @@
         n = 4;
         cp = b0 & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A lead byte whose sequence would run past the end of the text counts as invalid, not as a
     // shorter sequence.
-    if (text.size() - i < n) return 0;
+    if (text.size() - i < n) return {};
     for (size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = cp << 6 | (b & 0x3Fu);
     }
     // The smallest code point each length may encode, indexed by length; the overlong pair C0 80
     // decodes to 0, which is below kMin[2] = 0x80, so it is refused.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show no mark of their own or reorder the text around them, so that a reader of
+// the output could not tell they are there. Controls with a short escape, such as the line feed,
+// are handled before this table is consulted. The joiners U+200C and U+200D are left out on
+// purpose: several scripts and many emoji need them in ordinary text.
+// The ranges must stay sorted; isInvisible() relies on it.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends one UTF-16 code unit as an escape with four hex digits.
+void appendCodeUnit(std::string& s, uint16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04X", unit);
+    s += buf;
+}
+
+// JSON escapes name UTF-16 code units, so a code point above U+FFFF is written as a surrogate
+// pair.
+void appendEscape(std::string& s, uint32_t cp) {
+    if (cp < 0x10000) {
+        appendCodeUnit(s, static_cast<uint16_t>(cp));
+        return;
+    }
+    const uint32_t offset = cp - 0x10000;
+    appendCodeUnit(s, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    appendCodeUnit(s, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
 
+// Escaping changes only how a character is written: a parser reads the same text back, except that
+// bytes which are not valid UTF-8 have become U+FFFD.
 std::string jsonString(std::string_view text) {
     std::string s;
     s.reserve(text.size() + 2);
@@ -90,23 +155,20 @@
             default:
                 break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", c);
-            s += buf;
+        const Utf8Char ch = decodeUtf8(text, i);
+        // Only the one bad byte is replaced, so a valid sequence starting at the next byte is
+        // still kept.
+        if (ch.length == 0) {
+            s += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
             ++i;
             continue;
         }
-        const size_t n = utf8Length(text, i);
-        // Only the one bad byte is replaced, so a valid sequence starting at the next byte is
-        // still kept.
-        if (n == 0) {
-            s += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-            ++i;
+        if (isInvisible(ch.codePoint)) {
+            appendEscape(s, ch.codePoint);
         } else {
-            s.append(text.substr(i, n));
-            i += n;
+            s.append(text.substr(i, ch.length));
         }
+        i += ch.length;
     }
     s.push_back('"');
     return s;
